The device start-up tests hold the two kinds of Direct3D device to different standards. Only the start case runs on forced plain 9. The shader-path objects and the forced screen-mode restart are tried on 9Ex alone, so a fault that shows only on plain 9 would pass unnoticed there.

Run both cases on each kind of device. After a restart, the device should meet the same expectations as a freshly started one, and the shader-path objects should be makeable on it. Every checked engine end, the software screen's included, should also confirm that no device objects remain.

The start test is the only one that knows about both kinds of device. It loops over `plain` being 0 and 1, forces plain 9 in the second pass and checks that the Ex pointers are null exactly then. The shader-path test and the restart test just call `InitEngine`, and the restart test expects an `IDirect3DDevice9Ex` line in the log. Plain 9 therefore gets a start and an end, but no shader-path objects and no restart.

That matters because these two cases create and release objects on the device. `graphics_internal.h` keeps separate `direct3DEx` and `deviceEx` pointers and documents `deviceEx` as the same object as `device` when it is made through 9Ex. Creation therefore probably branches on the kind of device, and a restart passes through that branch again. A plain 9 restart that came back with the wrong kind, or failed, would not fail any restart check here.

There is a second gap, in what the restart test asks of the new device. It checks `IsDeviceMode` and that `g_D3D.device` is not null. It does not check that `g_StateCache.device` points at the new device, that the Z buffer is 1024 by 512, or that the colour depth is 32. The start test checks all of these, so the knowledge exists but is tied to one loop body.

I want those expectations in one place, so I move them into the fixture as `ExpectWindowDevice`, with `StartDevice` forcing the kind, calling `InitEngine` and then applying them. The start test keeps every check it has today and reaches them through `StartDevice`. The restart test applies `ExpectWindowDevice` a second time after the forced `ChangeScreenMode`. Its size and depth arguments are all -1, so I expect the window's size and depth to be kept and the same numbers to hold.

Both helpers use ASSERT macros, and in GoogleTest a failed ASSERT returns only from the function that contains it. If `InitEngine` failed inside `StartDevice`, a bare call would let the test carry on with no device and dereference null pointers. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct ASSERT does today. The `SCOPED_TRACE(plain)` in each loop still tells which kind of device failed.

I consider a value-parameterised fixture as the alternative. It would give each kind its own reported test, but it would also need a second fixture class and an instantiation, and it would change the names the tests run under. The start test already uses the loop over `{0, 1}`, and its passes show that ending and starting the engine twice in one test works. Following that form keeps the file uniform and the test names unchanged.

For the shader-path objects, the long comparison of the declarations is worth reusing as it stands. I turn its body into a file-local function, `MakeAndCheckShaderPathObjects`, which assumes a running device, and the test of the existing name becomes a short loop that starts, calls it and ends. The restart test can then call the same function on the device the restart made. This shows that the new device accepts the declarations and the brightness volume, which a non-null device pointer does not show.

I do not create those objects before the restart as well. Doing so would also test how a restart disposes of objects it did not make itself, and I would first have to check what the release path promises there. Creating them after the restart puts the new device in the same position as a freshly started one, for which the present test already expects success.

The log needs care once the restart test loops. Today it requires that the whole log lacks 画面モード変更処理を開始します after the call with the fourth argument 0. If the log file is carried over from one engine run to the next, which I have not confirmed either way, the plain pass would find the line left by the 9Ex pass and fail without any fault in the program. The second pass therefore searches only from the length the log has before that call, while the first pass still searches from position 0 and loses nothing.

With an example length, suppose the log is 5000 characters long when the plain pass reaches the idle call, and the 9Ex pass left its mode-change line at position 3000. A search from 0 returns 3000 and the check fails. A search from 5000 returns `npos`, unless the idle call itself writes the line, and that is exactly the fault the check is meant to catch.

The ordered search after the end has the opposite weakness: in a carried-over log, old lines could satisfy it. I take the length just before the forced change and search only the text from there on. The log grows during one engine run, so that position is always inside the text read after the end. For `plain` 0 the expected creation line is still the `IDirect3DDevice9Ex` one. For `plain` 1 it is `IDirect3DDevice9 オブジェクトを取得します.... ハードウエア`, which the Ex line does not contain, because there "Ex" follows the 9 directly. Under the present list, a plain 9 restart would be reported as missing the Ex line.

The checks after the end are scattered in the same way. The start test looks at `device` and `directDraw`, and the shader-path test at `declarations[0]` and `brightnessVolume`. I gather them in `EndAndReadLog`, which each test already calls, and widen the declaration check to all `VERTEX_DECLARATION_COUNT` entries, because one null slot says nothing about the other 54. I add `g_StateCache.device`, which the header documents as null when graphics are not started. A stale pointer there would be worse than a leak, since later state calls would go to a released device.

The software screen test benefits as well. It ends through `EndAndReadLog`, so it now confirms the same empty state at its end. While it runs, it checks `g_D3D.device` but not the state cache, whose documented meaning of null includes the software screen, so I add that one expectation next to `IsDeviceMode`.

The default font check belongs in both restart passes. Each pass sets size 26 and thickness 3 on its own engine run before the restart and reads them back afterwards, so neither pass relies on the other's values. What the tests should pin down, then, is that a forced restart returns the same kind of device in the same state, that this device can still take the shader-path objects, and that the end clears everything whichever path was used.

@@ -1,5 +1,6 @@
 // The real Direct3D device under Wine: start-up in a window (9Ex, plain 9 when forced, or the software screen), the
-// log lines of its creation, the shader-path objects, a screen-mode restart, and an end leaving nothing allocated.
+// log lines of its creation, the shader-path objects and a screen-mode restart on both kinds of device, and an end
+// leaving nothing allocated and no device object behind.
 #include <gtest/gtest.h>
 
 #include "core/window_state.h"
@@ -29,29 +30,18 @@
         SetUseDirect3D(1);
         g_WindowSettings.backgroundSet = 0;
     }
-    // Ends the engine and returns its log, whose last block must show no live allocation.
-    std::string EndAndReadLog(void)
-    {
-        // The log is read after the end, because the allocation summary it checks is written by
-        // that end.
-        EndEngine();
-        std::string log = ReadLogText();
-        EXPECT_NE(log.find("Total size:0(0.000kb)  Alloc num:0"), std::string::npos);
-        return log;
-    }
-};
-
-} // namespace
-
-// 9Ex by default, plain 9 when forced: both log each step of the device's making in order.
-TEST_F(DeviceStartup, WindowStartsADeviceAndLogsEachStepInOrder)
-{
-    // Each pass ends its engine through EndAndReadLog, so the plain start begins from nothing.
-    for (int plain : {0, 1}) {
-        SCOPED_TRACE(plain);
+    // Starts the engine on a 9Ex device, or on a plain 9 one when `plain` is 1.
+    void StartDevice(int plain)
+    {
         SetForcePlainDirect3D9(plain);
         ASSERT_EQ(InitEngine(), 0);
+        ExpectWindowDevice(plain);
+    }
+    // What holds of the window's device, whether a start or a restart made it.
+    void ExpectWindowDevice(int plain)
+    {
         ASSERT_EQ(IsDeviceMode(), 1);
+        ASSERT_NE(g_D3D.device, nullptr);
         // The Ex object and Ex device must be null exactly when plain 9 is forced.
         EXPECT_EQ(g_D3D.direct3DEx == nullptr, plain == 1);
         EXPECT_EQ(g_D3D.deviceEx == nullptr, plain == 1);
@@ -60,6 +50,36 @@
         // 10240512.
         EXPECT_EQ(g_D3D.zBufferWidth * 10000 + g_D3D.zBufferHeight, 1024 * 10000 + 512);
         EXPECT_EQ(GetScreenColorBits(), 32) << "a window takes the 32-bit desktop's depth";
+    }
+    // Ends the engine and returns its log, whose last block must show no live allocation. The
+    // device objects must be gone by then, whichever path ran.
+    std::string EndAndReadLog(void)
+    {
+        // The log is read after the end, because the allocation summary it checks is written by
+        // that end.
+        EndEngine();
+        std::string log = ReadLogText();
+        EXPECT_NE(log.find("Total size:0(0.000kb)  Alloc num:0"), std::string::npos);
+        EXPECT_EQ(g_D3D.device, nullptr);
+        EXPECT_EQ(g_D3D.directDraw, nullptr);
+        EXPECT_EQ(g_StateCache.device, nullptr);
+        EXPECT_EQ(g_D3D.brightnessVolume, nullptr);
+        for (int index = 0; index < VERTEX_DECLARATION_COUNT; index++) {
+            EXPECT_EQ(g_D3D.declarations[index], nullptr) << "declaration " << index;
+        }
+        return log;
+    }
+};
+
+} // namespace
+
+// 9Ex by default, plain 9 when forced: both log each step of the device's making in order.
+TEST_F(DeviceStartup, WindowStartsADeviceAndLogsEachStepInOrder)
+{
+    // Each pass ends its engine through EndAndReadLog, so the plain start begins from nothing.
+    for (int plain : {0, 1}) {
+        SCOPED_TRACE(plain);
+        ASSERT_NO_FATAL_FAILURE(StartDevice(plain));
         // A second start must return 0 and leave the running device alone.
         EXPECT_EQ(InitGraphics(), 0) << "a second start changes nothing";
         const char *object =
@@ -78,9 +98,6 @@
              "頂点シェーダーバージョンコード：", "バックバッファロック転送の時間:", "バックバッファロックを使",
              "Ｚバッファを作成します.... 成功", "Direct3DDevice9 の解放 3", "Direct3D9 DLL の解放 4"});
         EXPECT_EQ(missing, "");
-        // After the end, the device and DirectDraw pointers must both be null.
-        EXPECT_EQ(g_D3D.device, nullptr);
-        EXPECT_EQ(g_D3D.directDraw, nullptr);
     }
 }
 
@@ -93,6 +110,7 @@
     // Once the engine runs, SetUseDirect3D must refuse with -1.
     EXPECT_EQ(SetUseDirect3D(1), -1) << "fixed once the engine runs";
     EXPECT_EQ(IsDeviceMode(), 0);
+    EXPECT_EQ(g_StateCache.device, nullptr) << "the state cache has no device either";
     EXPECT_EQ(g_D3D.device, nullptr);
     MEMIMG *screen = GetSoftwareScreen();
     ASSERT_TRUE(IsValidMemImg(screen));
@@ -114,10 +132,9 @@
 
 // The 54 generated declarations against their layout rule written out slowly (position, a blend index then a weight
 // set per skinning level, one or three normals, two colours, 0 to 8 float4 texture sets), then the fixed one.
-TEST_F(DeviceStartup, ShaderPathObjectsAreMadeOnTheDevice)
-{
-    ASSERT_EQ(InitEngine(), 0);
-    ASSERT_EQ(IsDeviceMode(), 1);
+// The brightness volume is made after them. The caller starts the device and ends the engine.
+static void MakeAndCheckShaderPathObjects(void)
+{
     ASSERT_EQ(CreateVertexDeclarations(), 0);
     struct Element {
         int type, usage, index;
@@ -160,34 +177,50 @@
     }
     EXPECT_EQ(CreateBrightnessVolumeTexture(), 0);
     EXPECT_NE(g_D3D.brightnessVolume, nullptr);
-    EndAndReadLog();
-    // Both objects must be gone after the end.
-    EXPECT_EQ(g_D3D.declarations[0], nullptr) << "released with the device";
-    EXPECT_EQ(g_D3D.brightnessVolume, nullptr);
+}
+
+// Either kind of device takes the objects, and EndAndReadLog checks that they are released with it.
+TEST_F(DeviceStartup, ShaderPathObjectsAreMadeOnTheDevice)
+{
+    for (int plain : {0, 1}) {
+        SCOPED_TRACE(plain);
+        ASSERT_NO_FATAL_FAILURE(StartDevice(plain));
+        MakeAndCheckShaderPathObjects();
+        EndAndReadLog();
+    }
 }
 
 TEST_F(DeviceStartup, ForcedScreenModeChangeRestartsTheDeviceAndKeepsTheDefaultFont)
 {
-    ASSERT_EQ(InitEngine(), 0);
-    // Size 26 and thickness 3 are set before the restart so their survival can be checked.
-    ASSERT_EQ(SetDefaultFontSizeThickness(NULL, 26, 3), 0);
-    // With the fourth argument 0 nothing is done and no mode-change line is logged; with 1 the
-    // device restarts.
-    EXPECT_EQ(ChangeScreenMode(-1, -1, -1, 0, -1), 0) << "nothing to do";
-    EXPECT_EQ(ReadLogText().find("画面モード変更処理を開始します"), std::string::npos);
-    ASSERT_EQ(ChangeScreenMode(-1, -1, -1, 1, -1), 0);
-    EXPECT_EQ(IsDeviceMode(), 1);
-    EXPECT_NE(g_D3D.device, nullptr);
-    char face[64];
-    int size = 0, thickness = 0;
-    ASSERT_EQ(QueryDefaultFontState(face, sizeof(face), &size, &thickness), 0);
-    EXPECT_TRUE(size == 26 && thickness == 3) << size << " " << thickness;
-    // The log must show the release of the old device and library, a new Ex device and Z buffer,
-    // the completion line, and then the final release at the end.
-    std::string missing = FirstMissingInOrder(
-        EndAndReadLog(),
-        {"画面モード変更処理を開始します", "Direct3DDevice9 の解放 3", "Direct3D9 DLL の解放 4",
-         "IDirect3DDevice9Ex オブジェクトを取得します.... ハードウエア", "Ｚバッファを作成します.... 成功",
-         "画面モード変更処理は正常に終了しました", "Direct3DDevice9 の解放 3"});
-    EXPECT_EQ(missing, "");
-}
+    for (int plain : {0, 1}) {
+        SCOPED_TRACE(plain);
+        ASSERT_NO_FATAL_FAILURE(StartDevice(plain));
+        // Size 26 and thickness 3 are set before the restart so their survival can be checked.
+        ASSERT_EQ(SetDefaultFontSizeThickness(NULL, 26, 3), 0);
+        // With the fourth argument 0 nothing is done and no mode-change line is logged; with 1 the
+        // device restarts. The second pass skips the log so far, which may still hold the restart
+        // of the first.
+        const size_t searchFrom = plain ? ReadLogText().size() : 0;
+        EXPECT_EQ(ChangeScreenMode(-1, -1, -1, 0, -1), 0) << "nothing to do";
+        EXPECT_EQ(ReadLogText().find("画面モード変更処理を開始します", searchFrom), std::string::npos);
+        const size_t restartFrom = ReadLogText().size();
+        ASSERT_EQ(ChangeScreenMode(-1, -1, -1, 1, -1), 0);
+        // The new device is of the same kind and takes the shader-path objects like a started one.
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowDevice(plain));
+        MakeAndCheckShaderPathObjects();
+        char face[64];
+        int size = 0, thickness = 0;
+        ASSERT_EQ(QueryDefaultFontState(face, sizeof(face), &size, &thickness), 0);
+        EXPECT_TRUE(size == 26 && thickness == 3) << size << " " << thickness;
+        const char *device = plain ? "IDirect3DDevice9 オブジェクトを取得します.... ハードウエア"
+                                   : "IDirect3DDevice9Ex オブジェクトを取得します.... ハードウエア";
+        // From the restart on, the log must show the release of the old device and library, a new
+        // device of the same kind and its Z buffer, the completion line, and then the final release
+        // at the end.
+        std::string missing = FirstMissingInOrder(
+            EndAndReadLog().substr(restartFrom),
+            {"画面モード変更処理を開始します", "Direct3DDevice9 の解放 3", "Direct3D9 DLL の解放 4", device,
+             "Ｚバッファを作成します.... 成功", "画面モード変更処理は正常に終了しました", "Direct3DDevice9 の解放 3"});
+        EXPECT_EQ(missing, "");
+    }
+}
